In the X/Y field, the thumb text is always drawn directly above the thumb and centred on it. When the thumb is near the top edge, the text falls outside the widget, and near the left or right edge part of it is cut off. Text that fits inside the field should stay fully visible wherever the thumb is, and should stay where it is today when there is room.

The painting code builds textRect from the thumb alone. Its bottom edge sits on the top of thumbRect and its middle is thumbRect.center().x(). The box is 2 * width() wide, so the box itself does not cut a long label, but nothing compares the result with the widget's own edges. The text therefore leaves the field whenever the thumb gets close to the top or to a side. The label tells the user what the thumb stands for, so losing it at extreme positions is a real gap.

Take a 150 by 150 field without a bevel, a drawn thumb of 18 pixels, and a label that is 30 pixels wide and 11 high. With the thumb centre at (5, 5), thumbRect runs from -4 to 13 on both axes and its centre x is 4. Today the text box starts at y = -15 and ends above row 0, so no text appears. Even lower down, the label would start at x = -11 and lose its first letters. With the new placement, the box starts at y = 14, just under the thumb, and the middle moves from 4 to 15, so the label starts at x = 0.

I move the label below the thumb instead of only clamping it to the top edge, because a clamped label would lie over the thumb in the common case. Clamping to the top is kept as the last resort, for a field too low to hold the label on either side of the thumb. Sideways, shifting the middle is enough, since the label is then already above or below the thumb. For the limits I use UsableRectangle() rather than width() and height(). With the bevel on, it lies one pixel in from every side, and the bevel is painted after the text, so a label reaching the outermost pixels would be partly overdrawn.

A label wider than the field cannot fit at all. In that case the left limit wins, so the text starts at the left edge and its beginning stays readable. The box has to be at least as wide as the text there, otherwise it could cut off that beginning itself. The order of min and max matters for the same reason: std::clamp needs its low bound not to exceed its high bound, and a wide label breaks that.

When there is room, the result has to match today's. With the thumb centre at (75, 75), thumbRect starts at 66, so the box still starts at y = 55 and its middle is still 74. Tests set the thumb text through SetzmDXValueThumbText, and a centred thumb gives them the same placement as before. A new test should put the thumb at the top and at both sides, with and without the bevel, and check that the label's pixels appear inside the field. It should also check that the centred case does not move.

@@ -48,6 +48,26 @@
         // lightnessF runs from 0 to 1, so below half the ground counts as dark and gets white
         // text.
         return background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    // The box the thumb's text is centred in: above the thumb where there is room, and moved as far
+    // as needed to keep the text inside the field.
+    QRect ThumbTextRect(const QRect& thumb, const QSize& text, const FieldRect& field)
+    {
+        int top = thumb.top() - text.height();
+        if (top < field.top) {
+            // No room above: below the thumb, or at the top edge when the field is too low for
+            // either.
+            const int below = thumb.bottom() + 1;
+            top = below + text.height() <= field.bottom ? below : field.top;
+        }
+        // The left limit is applied last, so a text wider than the field shows its beginning.
+        const int half = (text.width() + 1) / 2;
+        const int middle
+            = std::max(std::min(thumb.center().x(), field.right - half), field.left + half);
+        // Twice the larger width, so the box itself never cuts the text off.
+        const int reach = std::max(field.right - field.left, text.width());
+        return { middle - reach, top, 2 * reach, text.height() };
     }
 
 } // namespace TzmDXTrackFieldCustomImpl
@@ -394,10 +414,10 @@
             p.setFont(ControlFont(kThumbTextPointSize));
             p.setPen(TextColourOn(ToQColor(colour_)));
             const QFontMetrics metrics(p.font());
-            // The text box is twice the widget's width, centred on the thumb, and its bottom edge
-            // sits on the thumb's top, so a wide label is not cut off by the box.
-            const QRect textRect(thumbRect.center().x() - width(),
-                thumbRect.top() - metrics.height(), 2 * width(), metrics.height());
+            // The usable rectangle leaves out the bevel, which is painted over the text.
+            const QRect textRect = ThumbTextRect(thumbRect,
+                { metrics.horizontalAdvance(valueThumbText_), metrics.height() },
+                UsableRectangle());
             p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, valueThumbText_);
         }
         if (bevelOn_) {
